The store benchmark times the end of a run only for a run that keeps its figures. A station that uses --store-readings also writes the readings themselves at that moment, and nothing here shows what that costs. Please add an option, --readings N, that also times the finish of runs keeping N readings each, and prints the median, the 99th percentile and the disk space per run. These are figures to look at, with no target, so they must not turn a passing benchmark into a missed one. Without the option, the benchmark should print and judge what it does today.

The benchmark holds the summary at a run's end to 10 ms at the 99th percentile, and its opening comment defines that summary as the completed row with its figures. The run that finished_run builds fits that definition: it sets run.readings to 25, which is only a count, and never touches reading_data. The store can also keep the readings themselves when --store-readings is used, and that is the part of a finish whose size grows with the length of the run. So the benchmark says nothing about the case where the finish is likely to be most expensive.

There is no way to ask for that case today. The option loop reads name and value pairs, and its own comment says that a pair with an unknown name is ignored. A call with --readings 5000 is therefore accepted silently and measures runs without any reading data. With the new option, readings becomes 5000 and a further part of the benchmark runs. The loop keeps its shape, so a last name without a value is still ignored.

The data has to be in the layout the store expects. The store's header fixes this at kReadingBytes for each reading, with the sample and the humidity as 16-bit numbers in turn, and it offers append_reading to write them. I use that function instead of packing bytes by hand, so the benchmark cannot drift from the real layout. For 5000 readings the string is 20000 bytes long. The first reading has a sample of -2048 and a humidity of 0, and the last has a sample of -1145 and a humidity of 50.

The values vary from one reading to the next, but their meaning does not matter here, because only the cost of storing them is measured. The sample is i % 4096 - 2048 and the humidity is i % 101, so both stay well inside std::int16_t however large the count is. The header also says that one row of the readings table holds 4096 readings. A count of 5000 should therefore need two rows for each run, while 1000 should need one, and it is useful that the option lets me choose either side of that boundary.

finished_run is the natural place to attach the data, since it already turns a started run into a finished one. I give it a second parameter that is empty by default. With empty data, run.readings is 25 as before and reading_data stays empty, so a call with one argument gives the same result as now. With 20000 bytes of data, run.readings is data.size() / adda::kReadingBytes, which is 5000. Deriving the count from the data means that the two cannot disagree.

The other obvious way is to put the readings into the runs that the benchmark already times. I decide against it because that would change what the 10 ms target is measured on. The target is defined for the row and its figures, and a large enough N would make it fail on any disk. The exit status would then depend on an option that asks a different question. A separate part with a file of its own, readings.db, leaves the existing figures comparable from one invocation to the next.

For the same reason the new part does not touch ok. Its rows leave the target column empty, and I state in the opening comment that they have no target. I do not want to invent a limit, because a sensible one depends on N. A store that cannot be opened, started or finished is a different matter: that prints the error and returns 2, since a figure from a broken store would be worthless.

The timing needs some care. Copying a few hundred kilobytes into each run is work that the benchmark does for itself, and it should not be charged to the store. The data is therefore made once before the loop, and finished_run is called before the clock is read. The measured interval contains the call to finish_run and nothing else of substance. start_run is called but not timed, because the readings are only handed over at the end, and a start in this part is no different from any other.

Time is only half of the cost, because a station that keeps readings also fills its disk. I close the store and then take the size of its file, divided by the number of runs. The order matters: the database is opened in WAL mode, so while it is open some of the data may still be in the log beside the file. Closing the last connection normally folds the log into the file. The figure also includes the run rows, the figures and whatever the tables need, so for 5000 readings it should come out somewhat above the 19.5 KiB that the raw data takes.

If the size cannot be read, file_size reports it through the std::error_code instead of throwing. I print the path with its message and return 2, as for the other failures. The scratch folder is removed after this part, so readings.db goes away along with everything else in that folder.

A value of 0, a negative number or text that std::atoi reads as 0 leaves the new part out, because it is guarded by readings > 0. That also protects made_readings, which converts its count to std::size_t for the reserve call and must not receive a negative one. Large values are left to the user. With 100000 readings each run carries 400000 bytes, and a thousand such runs need about 400 MB in the chosen folder.

Two invocations with a small --store-size check the change well enough. Without --readings, the output should have the same rows as now and none about readings. With --readings 5000 and --runs 50, three more rows should follow, naming 5000 readings, and the size per run should be at least 19.5 KiB. A smaller size would mean that the readings never reached the file. Since the options are now worth knowing about, I also list them with their defaults in the opening comment.

@@ -4,10 +4,17 @@
 // percentile, in a file on this machine's disk; and --history of one unit in a store of 10^5
 // runs under 100 ms, from the store's opening to the last figure read. Exit status 1 when one
 // is missed.
+//
+// Options, each with a value: --dir FOLDER (where the scratch files go; the current folder),
+// --runs N (runs timed one after the other; 1000), --store-size N (runs in the big store;
+// 100000) and --readings N (0). With --readings above 0, runs are also timed in a file of their
+// own, each finished with N readings as --store-readings keeps them: the time and the disk space
+// that takes are printed, with no target.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +58,29 @@
     return run;
 }
 
+// The data of count readings, laid out as StoredRun::reading_data holds it. The values change from
+// one reading to the next and stay within 16 bits; beyond that they mean nothing.
+std::string made_readings(int count) {
+    std::string data;
+    data.reserve(static_cast<std::size_t>(count) * adda::kReadingBytes);
+    for (int i = 0; i < count; ++i) {
+        adda::append_reading(data, static_cast<std::int16_t>(i % 4096 - 2048),
+                             static_cast<std::int16_t>(i % 101));
+    }
+    return data;
+}
+
 // Works on its own copy and keeps the uuid, so the result describes the same run as the row
-// already started, now with its end and its figures.
-StoredRun finished_run(StoredRun run) {
+// already started, now with its end and its figures. When data is not empty, the run keeps those
+// readings too, and its count is theirs.
+StoredRun finished_run(StoredRun run, const std::string& data = {}) {
     run.ended_unix_ms = run.started_unix_ms + 5025;
     run.verdict = "pass";
     run.slot = "0000:01:04.0";
     run.io_base = 0xE000;
     run.irq = 11;
-    run.readings = 25;
+    run.readings = data.empty() ? 25 : data.size() / adda::kReadingBytes;
+    run.reading_data = data;
     // Eleven names, so each finished run carries eleven figures; their values are all alike, since
     // only the cost of storing them matters here.
     const char* names[] = {"sample.min",   "sample.max",   "sample.mean",  "sample.stddev",
@@ -77,6 +98,7 @@
     std::string folder = ".";
     int runs = 1000;
     int big = 100000;
+    int readings = 0;
     // Options come as name and value pairs. The bound i + 1 < argc keeps argv[i + 1] a real
     // argument; a last name without a value is ignored, as is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -86,6 +108,8 @@
             runs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--store-size") == 0) {
             big = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--readings") == 0) {
+            readings = std::atoi(argv[i + 1]);
         }
     }
     // mkdtemp overwrites the six X's in place, hence the writable string. The folder is new, so
@@ -188,6 +212,49 @@
         // gives 10. A fast answer with another count still fails.
         ok = ok && worst < 100.0 && found == static_cast<std::size_t>(big / 10000);
     }
+    // 3. Runs that keep their readings too, when --readings asks for them. No target is set for
+    // these, so ok stays as it is.
+    if (readings > 0) {
+        const std::string path = scratch + "/readings.db";
+        std::unique_ptr<adda::RunStore> store = adda::open_store({path, ""}, error);
+        if (!store) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        const std::string data = made_readings(readings);
+        std::vector<double> finishes;
+        for (int i = 0; i < runs; ++i) {
+            StoredRun run = started_run(i);
+            if (!store->start_run(run, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+            // Built before the clock is read, so copying the readings does not count toward the
+            // finish.
+            const StoredRun finished = finished_run(run, data);
+            const double t0 = now_ms();
+            if (!store->finish_run(finished, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+            finishes.push_back(now_ms() - t0);
+        }
+        // Closed before the file is measured: until then, part of the data may be in the WAL file
+        // beside it.
+        store.reset();
+        std::error_code failed;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), failed.message().c_str());
+            return 2;
+        }
+        std::printf("| summary with %d readings, median (%d runs) | %10.3f ms | |\n", readings,
+                    runs, adda::percentile(finishes, 0.5));
+        std::printf("| summary with %d readings, p99 | %10.3f ms | |\n", readings,
+                    adda::percentile(finishes, 0.99));
+        std::printf("| store size per run with %d readings | %10.3f KiB | |\n", readings,
+                    static_cast<double>(bytes) / 1024.0 / runs);
+    }
     // With an error code given, a failed removal does not throw and leaves the exit status as it
     // is.
     std::error_code ignored;
